TextPastNuls takes whatever glyph comes first past a line's logged end for the NUL that cut the log. A line that was not cut, but has other text further right, therefore comes back with a NUL and part of that text. If the font's fallback glyph is blank, the character after the NUL is swallowed. The same happens when rounding on a wide line puts the NUL's glyph slightly before the computed end. Text that does not begin with the glyph a NUL is drawn as should leave an uncut line as logged. Where the fallback draws nothing, the NUL belongs at the logged end with the following characters intact.

The last pass of TextPastNuls goes through the glyphs collected in pastEnd for each line and treats the first one it accepts as the NUL. It never looks at which glyph that is. The comment there says the first glyph is the NUL, drawn as the fallback, but nothing in the loop checks this. Whatever glyph comes first is replaced by '\0', and only the later ones go through AppendUtf8.

The assumption holds for the simple case. With an advance of 7 for each glyph, a left edge of 0 and "ab\0cd" drawn with a visible '?' as fallback, the log holds "ab" and its end is at 14. The '?' stands at 14, 'c' at 21 and 'd' at 28. The loop writes the NUL for the '?', then "cd", which is right and has to stay that way.

It fails when the line was not cut at all. Suppose a window draws "ab" and then "cd" further along the same line, with 'c' at 100 and 'd' at 107. Dear ImGui's log probably joins such items with a single space, so the logged line is "ab cd" and its computed end is 35. Both 'c' and 'd' lie past 35. The present loop rounds 65 / 7 to 9 blanks, writes a NUL in place of 'c', and appends 'd'. The result is "ab cd", nine spaces, a NUL and "d", although the source text holds no NUL.

It also fails when the fallback glyph draws nothing, for instance a font whose FallbackChar is a space. For "ab\0cd" the NUL then leaves no quad, so the first glyph past 14 is 'c' at 21. The loop writes one blank for the gap, a NUL for 'c', and then 'd'. The caller gets "ab \0d": the NUL is one place too late and the 'c' is gone.

The third way to lose the NUL is rounding. A glyph is dropped when its penX is more than 0.01 before drawnEnds[line]. The scale used for that width is read back from a drawn quad, so it probably carries the rounding of two vertex positions. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so a quad about 5 pixels wide can give a scale that is off by roughly 0.000024. Over 420 pixels of text that is already about 0.01. Once the '?' is dropped, 'c' is the first glyph left, and the same swallowing follows.

All three cases have one cause: the code does not know what a NUL looks like in this font. I therefore put that knowledge into one small class, DrawnNul. It looks up the fallback glyph with FindGlyphNoFallback and FallbackChar, and it answers whether that glyph leaves a quad, how far it advances, and whether a given glyph is the one a NUL is drawn as. A font without the fallback glyph gives a null pointer, which means no quad and an advance of zero.

Draws() needs some care. An empty box means nothing is drawn, but a space can have a box with some width, probably when the atlas is oversampled, and the renderer still skips it. So the method rules out the space and the tab by codepoint as well as testing the box. IsDrawnBy() compares texture corners instead of codepoints, because two codepoints can share one glyph image and the glyph read back may then carry the other codepoint.

FindCut then decides for each line. If the NUL draws a quad, the cut is at that glyph. Any other glyph that stands clear of the logged end means the line was not cut, and the line stays as logged. A glyph within the slack of the end is passed over, since a combining mark without an advance, as the last logged character, has its pen exactly there. If the NUL draws nothing, the cut is at the first glyph that leaves room for the NUL's advance after the logged end.

I considered requiring the NUL's glyph to stand exactly at the logged end. That would also reject a lone question mark placed further right. The present loop, however, accepts a gap before the first glyph and writes it as blanks, and a caller that strips trailing spaces from the log would depend on that. The overlay code in the host passes its stored text in, and whether that text is trimmed still has to be checked. I keep the gap as it is today, so a lone '?' further along an uncut line still reads as a cut.

For the tolerance, I use a quarter of the NUL's advance and never less than the present 0.01. With an advance of 7 that is 1.75 pixels, far more than the rounding needs. It is still short of the last logged glyph, which normally stands a whole advance before the end. A very narrow last glyph that slips inside the slack does no harm when the NUL is visible, because it is not the NUL's glyph. When the NUL is blank, such a glyph lacks the room that FindCut asks for. At a tiny scale the quarter falls below 0.01, and the minimum keeps today's limit.

The tolerance matters more with the stricter rule than before. Today a dropped '?' damages the tail of the line, but with the new check alone the tail would vanish, because 'c' would look like unrelated text. For that reason the filter on pastEnd and the search for the cut have to share the same slack. Inside the tail I leave the limit at 0.01, because pen is set again from each glyph's own position and the error does not build up.

With the new lines, the aligned example stays "ab cd": 'c' is not the '?' glyph and its gap of 65 is larger than 1.75, so FindCut returns the end of the range. In the font with the blank fallback, 'c' has a gap of 7, which is at least 7 minus 1.75. The NUL is written right after "ab", pen becomes 21, and 'c' and 'd' follow without blanks, giving "ab\0cd". The std::min on pen in that branch keeps 'c' from being skipped when rounding puts it slightly before 21.

Further NULs in a tail read as before where the fallback is visible: they come out as the codepoint of the glyph drawn, normally '?'. Where the fallback is blank they become part of a gap, and gaps are written as spaces. The '\r' and '\n' handling around the block is untouched. The blank-writing code is now needed both before the NUL and inside the tail, so it becomes a local lambda with the same rounding and the same check on spaceWidth.

Tests should pin down four cases. "ab\0cd" with a visible fallback comes back whole, both at a small x and on a wide line at a scale that is not a whole number, starting beyond x 1024. A second text placed well to the right of an uncut line leaves the logged text unchanged. A font whose fallback is a space gives the NUL directly after the logged part, with the next character kept. A text of several lines with a cut on only one of them would also check that next moves past the glyphs of a line that FindCut turns down.

@@ -107,6 +107,39 @@
   float penY;  // the top of its line
   float scale;
   std::size_t order;  // its place among the list's glyphs, as drawn
+};
+
+// How the renderer shows a NUL: as the font's fallback glyph. Where that
+// glyph is a blank, or the font has none, the NUL leaves no quad to read
+// back, only the room it takes.
+class DrawnNul {
+ public:
+  DrawnNul(const ImFont& font, float scale)
+      : glyph_(font.FindGlyphNoFallback(font.FallbackChar)),
+        advance_(glyph_ ? glyph_->AdvanceX * scale : 0.0f) {}
+
+  // Whether it leaves a quad. The renderer skips a space and a tab, whatever
+  // box their glyphs have.
+  bool Draws() const {
+    return glyph_ && glyph_->X1 > glyph_->X0 && glyph_->Y1 > glyph_->Y0 &&
+           glyph_->Codepoint != ' ' && glyph_->Codepoint != '\t';
+  }
+
+  // Whether `glyph`, of the same font, is what a NUL is drawn as. Told by its
+  // texture corner: a glyph under two codepoints may be read back as either.
+  bool IsDrawnBy(const ImFontGlyph& glyph) const {
+    return glyph_ && glyph.U0 == glyph_->U0 && glyph.V0 == glyph_->V0;
+  }
+
+  float Advance() const { return advance_; }
+
+  // How far from a line's computed end its NUL may stand: enough for the
+  // rounding of a wide line, well short of a character's advance.
+  float Slack() const { return std::max(0.01f, 0.25f * advance_); }
+
+ private:
+  const ImFontGlyph* glyph_;
+  float advance_;
 };
 
 // A glyph of the atlas by its texture corner. Kept in a sorted vector, not
@@ -187,6 +220,28 @@
   }
 };
 
+using PastEndIterator = std::vector<PastEnd>::const_iterator;
+
+// Where, among the glyphs past one line's logged end (left to right), what
+// the log left out begins: at the NUL's own glyph where it draws one, else at
+// the first glyph with room for the NUL before it. `to` for a line the log
+// was not cut on: what else is drawn there is no part of its text.
+PastEndIterator FindCut(PastEndIterator from, PastEndIterator to, float loggedEnd,
+                        const DrawnNul& nul) {
+  for (PastEndIterator at = from; at != to; ++at) {
+    const float gap = at->glyph.penX - loggedEnd;
+    if (!nul.Draws()) {
+      if (gap >= nul.Advance() - nul.Slack()) return at;
+      continue;
+    }
+    if (nul.IsDrawnBy(*at->glyph.glyph)) return at;
+    // A logged mark without an advance stands at the very end, before the
+    // NUL; any glyph further on is another text's.
+    if (gap > nul.Slack()) return to;
+  }
+  return to;
+}
+
 }  // namespace
 
 std::string TextPastNuls(const ImDrawList& list, float cornerX, float cornerY,
@@ -204,6 +259,7 @@
   const float lineHeight = font.FontSize * scale;
   const ImFontGlyph* space = font.FindGlyphNoFallback(' ');
   const float spaceWidth = space ? space->AdvanceX * scale : 0.0f;
+  const DrawnNul nul(font, scale);
   // The renderer starts at the corner's whole pixel.
   const float left = std::floor(cornerX);
   const float top = std::floor(cornerY);
@@ -236,8 +292,10 @@
 
   // Only glyphs drawn past their line's logged end can be what the log left
   // out: the log's own glyphs end where its width does, to a rounding of the
-  // sums (at a tiny scale a glyph's advance is well under a pixel). A glyph
-  // belongs to every line whose top is within half a pixel of its own.
+  // sums and of the scale read back, which grows with the line's width (at a
+  // tiny scale a glyph's advance is well under a pixel, so the slack for it
+  // goes by the NUL's advance). A glyph belongs to every line whose top is
+  // within half a pixel of its own.
   std::vector<PastEnd> pastEnd;
   reader.ForEachGlyphIn(list, [&](const DrawnGlyph& glyph) {
     if (glyph.font != &font) return true;
@@ -251,7 +309,7 @@
         std::min(static_cast<float>(drawnEnds.size() - 1), std::ceil(atLine + reach)));
     for (std::size_t line = from; line <= to; ++line) {
       if (std::fabs(glyph.penY - lineTop(line)) > 0.5f) continue;
-      if (glyph.penX < drawnEnds[line] - 0.01f) continue;
+      if (glyph.penX < drawnEnds[line] - nul.Slack()) continue;
       pastEnd.push_back(PastEnd{line, glyph});
     }
     return true;
@@ -261,30 +319,41 @@
   std::sort(pastEnd.begin(), pastEnd.end());
 
   std::string text;
-  auto next = pastEnd.begin();
+  // A gap between glyphs is blanks, which draw nothing.
+  const auto appendBlanks = [&](float gap) {
+    if (!(spaceWidth > 0.0f)) return;
+    const long blanks = std::lround(gap / spaceWidth);
+    if (blanks > 0) text.append(static_cast<std::size_t>(blanks), ' ');
+  };
+  PastEndIterator next = pastEnd.cbegin();
   std::size_t line = 0;
   forEachLine([&](std::string_view written, bool carriageReturn) {
     if (line > 0) text += '\n';
     text.append(written);
-    float pen = drawnEnds[line];
-    bool cut = false;
-    for (; next != pastEnd.end() && next->line == line; ++next) {
-      const DrawnGlyph& glyph = next->glyph;
-      if (glyph.penX < pen - 0.01f) continue;
-      // Past the logged end, every glyph is one the log left out; the gap
-      // before one is blanks, which draw nothing.
-      if (spaceWidth > 0.0f) {
-        const long blanks = std::lround((glyph.penX - pen) / spaceWidth);
-        if (blanks > 0) text.append(static_cast<std::size_t>(blanks), ' ');
+    const PastEndIterator lineEnd = std::find_if(
+        next, pastEnd.cend(), [&](const PastEnd& past) { return past.line != line; });
+    PastEndIterator at = FindCut(next, lineEnd, drawnEnds[line], nul);
+    next = lineEnd;
+    if (at != lineEnd) {
+      float pen = drawnEnds[line];
+      if (nul.Draws()) {
+        // The NUL that ended the log is this glyph: drawn as the fallback.
+        appendBlanks(at->glyph.penX - pen);
+        pen = at->glyph.penX + nul.Advance();
+        ++at;
+      } else {
+        // The NUL drew nothing: it stands where the log ends, and this glyph
+        // is a character after it.
+        pen = std::min(pen + nul.Advance(), at->glyph.penX);
       }
-      if (!cut) {
-        // The first is the NUL that ended the log: drawn as the fallback.
-        text += '\0';
-        cut = true;
-      } else {
+      text += '\0';
+      for (; at != lineEnd; ++at) {
+        const DrawnGlyph& glyph = at->glyph;
+        if (glyph.penX < pen - 0.01f) continue;
+        appendBlanks(glyph.penX - pen);
         AppendUtf8(text, glyph.glyph->Codepoint);
+        pen = glyph.penX + glyph.glyph->AdvanceX * scale;
       }
-      pen = glyph.penX + glyph.glyph->AdvanceX * scale;
     }
     if (carriageReturn) text += '\r';
     ++line;
